The enter and exit tests can only refuse every exit or allow every exit, so no test covers a handler that refuses to leave one particular cell. Add a case where one cell keeps the current cell while its neighbours in the same row and the same column let it go, for clicks and arrow keys. That matters because validating one cell is a natural use of OnExitCell.

The fixture answers every OnExitCell from a single flag. The handler logs the coordinates it receives and then sets canExit to allowExit, so the answer never depends on c and r. With allowExit at its default of true, an exit from (3,2) and an exit from (2,2) both get true. With allowExit false, both get false. A test can therefore flip the answer between moves, but it cannot describe a handler that objects to one cell only, which is what a form does when it validates a single field.

I want the fixture to hold the address of one cell whose exit is refused, next to allowExit. TGridCoord already fits: it compares by value, and its default of (-1, -1) means "no cell", so no optional or second flag is needed. The handler then answers allowExit && TGridCoord{c, r} != heldCell. With heldCell at {2, 2} and allowExit true, the exit from (3,2) still gets true, while the exit from (2,2) gets false. With heldCell left at its default, no real cell matches, so the answer is allowExit exactly as now and tests that never set heldCell are unaffected.

The alternative is to assign a different OnExitCell inside the new test. That would repeat the Note call and its sender check, and the two handlers could drift apart. Turning allowExit into a callback would be more general, but a coordinate is enough here and reads better in a test body. The fixture's comment says that allowExit gives every OnExitCell its answer, which stops being true, so it has to mention the held cell as well.

The test should pin down both sides of the condition. It starts on (3,2), which shares row 2 with the held cell, and moves left: the log should be "exit 3,2", "enter 2,2", "click", which shows that entering a held cell is not blocked. From (2,2), a click on (4,3) and then the Down key should each log "exit 2,2" and "click" with no enter, and CurrentCell should stay at (2,2). The click remains in the log because, as the grid's contract states, keys and setters raise OnClick whether or not the cell moved, and the mouse raises it on release.

Resetting heldCell to {} should let the same Down key move to (2,3), which shows that the earlier refusal leaves nothing stuck in the grid. Holding (2,2) again and pressing Up then covers a neighbour in the same column: (2,3) is left normally, (2,2) is entered, and the next Down is refused again. Between them, these moves would catch a grid that passes the target cell instead of the current one to OnExitCell, or one that remembers an old answer. Losing the focus from a held cell adds little, because the comment on the focus test already says that a refusal is ignored there.

@@ -10,7 +10,8 @@
 
 // Fixture for entering and leaving cells. The grid sits in a shown window, and `other` holds the
 // focus first, so the grid gains it only through a test. OnExitCell, OnEnterCell and OnClick are
-// logged as "what c,r" or "click", and allowExit gives every OnExitCell its answer.
+// logged as "what c,r" or "click". OnExitCell is answered with allowExit, except that heldCell
+// always refuses its exit.
 struct CellGridEnterExit : orvix::test::ShownWindowTest {
   void SetUp() override {
     grid = new TProbeCellGrid(&window);
@@ -19,7 +20,7 @@
     other->setFocus();
     grid->OnExitCell = [this](QObject* sender, int c, int r, bool& canExit) {
       Note(sender, "exit", c, r);
-      canExit = allowExit;
+      canExit = allowExit && TGridCoord{c, r} != heldCell;
     };
     grid->OnEnterCell = [this](QObject* sender, int c, int r) { Note(sender, "enter", c, r); };
     grid->OnClick = [this](QObject*) { log.push_back("click"); };
@@ -37,6 +38,7 @@
   TProbeCellGrid* grid = nullptr;
   Log log;
   bool allowExit = true;
+  TGridCoord heldCell;  // (-1, -1), the default, holds no cell
 };
 
 // The first click also brings the focus. The current cell (1,1) is entered before the move's own
@@ -83,6 +85,33 @@
   EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 4}));
 }
 
+// One cell refuses its exit, as a handler checking that cell's text would. Its neighbours in the
+// same row and the same column are left as usual, and the held cell itself can be entered.
+TEST_F(CellGridEnterExit, AHeldCellKeepsTheCurrentCellItsNeighboursLetItGo) {
+  heldCell = {2, 2};
+  Click(3, 2);
+  log.clear();
+  QTest::keyClick(grid, Qt::Key_Left);
+  EXPECT_EQ(Taken(), (Log{"exit 3,2", "enter 2,2", "click"}));
+  Click(4, 3);
+  EXPECT_EQ(Taken(), (Log{"exit 2,2", "click"}));
+  EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 2}));
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Taken(), (Log{"exit 2,2", "click"}));
+  EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 2}));
+
+  heldCell = {};  // let go: the same key now moves
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Taken(), (Log{"exit 2,2", "enter 2,3", "click"}));
+
+  heldCell = {2, 2};  // held again: entered from below, then not left
+  QTest::keyClick(grid, Qt::Key_Up);
+  EXPECT_EQ(Taken(), (Log{"exit 2,3", "enter 2,2", "click"}));
+  QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(Taken(), (Log{"exit 2,2", "click"}));
+  EXPECT_EQ(grid->CurrentCell(), (TGridCoord{2, 2}));
+}
+
 // Losing the focus fires OnExitCell even though the answer is refused and ignored. Getting the
 // focus back enters the same cell and moves nothing.
 TEST_F(CellGridEnterExit, TheFocusLeavingExitsEvenWhenRefusedComingBackEnters) {
